The error messages of resolve_floats that quote the user's bounds are put together from repeated pieces. The conversion that prints an absent bound as None is spelled out again for each bound, both in the text describing a range and in the two "Cannot exclude" messages. The two messages about a range with no usable value must also each join the bounds and the exclude flags themselves. Please have each of these rules stated once, so that a later wording change cannot reach one message and miss another. Every message text must stay exactly as it is today.

The messages in question all quote what the user passed for min_value and max_value, and either bound may be absent. Today that is handled by calling fmt_float_opt with two arguments derived from the same optional: has_value() and value_or(0.0). The pair appears four times, twice in bounds_text and once in each "Cannot exclude" message. Next to it sits fmt, which passes true and a plain double, so it helps only when the caller already knows that the value is present.

The second repetition is at a higher level. bounds_text gives the two bounds, exclusion_suffix gives the optional tail about exclude_min and exclude_max, and both messages that describe a range concatenate the two in the same order. Neither half is useful alone there: a message about an empty range that left out the exclude flags would be misleading, because excluding an endpoint can be the very reason the range is empty. Nothing but convention makes a new message include both halves.

For the first part I let fmt take a const std::optional<double>& and do the has_value() and value_or(0.0) step itself. A plain double converts implicitly to an optional that holds it, so a call such as fmt(sn) in the allow_subnormal message still compiles and reaches fmt_float_opt with present=true and the same number. I considered adding a second overload beside the existing one, but both would do the same job for a present value, and one function covers both cases. The cost is a small temporary optional per call, which does not matter when building an error message.

For the second part I fold bounds_text and exclusion_suffix into a single range_text. It builds the bounds first and appends the exclude text only when at least one flag is set, which is the same condition as the early return in exclusion_suffix, written the other way round. Keeping the two helpers and adding a third that joins them would also work, but it would leave two functions with only one caller each. The comment about the 0.0 placeholder moves to fmt, since that is where the placeholder now lives.

Take exclude_min=True with no min_value. The present line calls fmt_float_opt(false, 0.0) and returns "Cannot exclude min_value=None". With the new line, fmt receives the empty optional, makes that same fmt_float_opt call and returns the same text. When min_value is inf, the other half of that condition applies: the optional is present, and both versions print "Cannot exclude min_value=inf". The max_value message behaves the same way, with -inf as its present case.

Now take width=64, min_value=2.0, max_value=1.0 and exclude_max=True. Here lo is greater than hi, and the present code joins "min_value=2.0 and max_value=1.0" with ", exclude_min=False and exclude_max=True" after "There are no 64-bit floating-point values between ". range_text returns those two parts already joined, so the full message is identical. Without any flag, for instance min_value=1e-310 and max_value=2e-310 with allow_subnormal=False, exclusion_suffix contributes an empty string today and range_text appends nothing, so " is subnormal for float64" follows directly after the bounds in both versions.

The conditions that decide which message is returned are untouched, and so is the signature of resolve_floats. Outside this source file, the drawing code calls fraction_of_ints, which has nothing to do with these texts. fmt and the range helpers sit in an unnamed namespace, so changing their parameters or names cannot break another translation unit. Any remaining calls to fmt elsewhere in the file probably pass plain doubles, and those keep working through the implicit conversion.

A test should pin the complete strings rather than fragments, because the point is that nothing in them moves. The useful cases are an exclude flag without its bound, an excluded infinite bound, an empty range with no flag, with one flag and with both, and an all-subnormal range with and without a flag. The exclude flags print as a pair even when just one is set, so the case with a single flag is the one most likely to catch a slip in the joined helper.

@@ -22,23 +22,22 @@
 // the width's smallest normal takes its place.
 constexpr double SMALLEST_SUBNORMAL = 5e-324;
 
-// Python's repr of a float that is known to be present.
-std::string fmt(double v) { return fmt_float_opt(true, v); }
-
-// ", exclude_min=True and exclude_max=False" when either is set.
-std::string exclusion_suffix(const FloatArgs& a) {
-    // Neither flag set gives an empty string, so a message then ends right after the bounds.
-    if (!a.exclude_min && !a.exclude_max) return std::string();
-    return std::string(", exclude_min=") + (a.exclude_min ? "True" : "False") +
-           " and exclude_max=" + (a.exclude_max ? "True" : "False");
-}
-
-// An absent bound prints as None because fmt_float_opt gets present=false, so the 0.0 placeholder
-// never appears in a message; for example, only max_value=1.0 gives "min_value=None and
-// max_value=1.0".
-std::string bounds_text(const FloatArgs& a) {
-    return "min_value=" + fmt_float_opt(a.min_value.has_value(), a.min_value.value_or(0.0)) +
-           " and max_value=" + fmt_float_opt(a.max_value.has_value(), a.max_value.value_or(0.0));
+// Python's repr of a float, or None when it is absent: fmt_float_opt then gets present=false, so
+// the 0.0 placeholder never appears in a message. A plain double counts as present.
+std::string fmt(const std::optional<double>& v) {
+    return fmt_float_opt(v.has_value(), v.value_or(0.0));
+}
+
+// The range as the user gave it; for example, only max_value=1.0 gives "min_value=None and
+// max_value=1.0". When either exclude flag is set, both follow, as in
+// ", exclude_min=True and exclude_max=False".
+std::string range_text(const FloatArgs& a) {
+    std::string text = "min_value=" + fmt(a.min_value) + " and max_value=" + fmt(a.max_value);
+    if (a.exclude_min || a.exclude_max) {
+        text += std::string(", exclude_min=") + (a.exclude_min ? "True" : "False") +
+                " and exclude_max=" + (a.exclude_max ? "True" : "False");
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,11 +90,11 @@
     // Excluding min_value needs a min_value to exclude, and excluding +inf would leave nothing
     // above it; an absent min_value prints as None. Excluding -inf is not rejected here.
     if (a.exclude_min && (!a.min_value || *a.min_value == HUGE_VAL)) {
-        return "Cannot exclude min_value=" + fmt_float_opt(a.min_value.has_value(), a.min_value.value_or(0.0));
+        return "Cannot exclude min_value=" + fmt(a.min_value);
     }
     // Mirror of the min_value case: an absent max_value, or -inf, cannot be excluded.
     if (a.exclude_max && (!a.max_value || *a.max_value == -HUGE_VAL)) {
-        return "Cannot exclude max_value=" + fmt_float_opt(a.max_value.has_value(), a.max_value.value_or(0.0));
+        return "Cannot exclude max_value=" + fmt(a.max_value);
     }
 
     // Effective bounds; an infinite one on the open side counts as absent.
@@ -115,8 +114,7 @@
     // 0.0 == -0.0, so the > test alone misses min_value=0.0 with max_value=-0.0; with signed zeros
     // ordered -0.0 before +0.0 that range is empty, and the sign-bit test catches it.
     if (lo && hi && (*lo > *hi || (*lo == 0.0 && *hi == 0.0 && !std::signbit(*lo) && std::signbit(*hi)))) {
-        return "There are no " + std::to_string(width) + "-bit floating-point values between " + bounds_text(a) +
-               exclusion_suffix(a);
+        return "There are no " + std::to_string(width) + "-bit floating-point values between " + range_text(a);
     }
 
     bool allow_infinity;
@@ -167,7 +165,7 @@
         // either plus or minus sn. For example, width=64 with min_value=1e-310 and
         // max_value=2e-310 meets neither condition, so it is rejected.
         if (!((l <= 0.0 && h >= 0.0) || h >= sn || l <= -sn)) {
-            return "allow_subnormal=False, but every value between " + bounds_text(a) + exclusion_suffix(a) +
+            return "allow_subnormal=False, but every value between " + range_text(a) +
                    " is subnormal for float" + std::to_string(width) + " (its smallest positive normal is " +
                    fmt(sn) + ")";
         }
